The trimmer tests show one video per trimmer. Nothing checks what happens when a trimmer that already shows a video is given another one, although the editor can reuse the view that way. The test fixture also gets in the way, because a second generated video overwrites the file of the first, which may still be in use. Please let a test work with several generated videos side by side, and cover the switch: the time labels, the thumbnails, a switch made before the first thumbnails have arrived, and a switch to a video that yields no frames.

The `video` helper in the fixture writes its output to `dir.file("v.mp4")` on each call, and its comment says so: a second call within a test writes to the same path. That is harmless while a test makes one video. It becomes a problem as soon as a test wants to give the same trimmer a second one, and that is the situation I want to cover.

`setAsset` is documented as rebuilding the thumbnails, and the trimmer keeps a `thumbnails_` counter so that a new asset drops the old asset's thumbnails that are still on their way. Both are promises about a second call to `setAsset`. A leftover thumbnail or a label computed from the previous duration would be plainly wrong for a user who switches clips, so these promises deserve direct checks.

The fixture has to change first. `AVURLAsset` keeps a path, and the image generator works on a global queue, so it probably opens the file after `setAsset` has returned. If a test hands over a 10-frame video and immediately makes a 20-frame one, the second write lands on the file that the first generator may be reading. Any failure would then say more about the fixture than about the trimmer.

I give each call its own file by numbering the names with a counter in the fixture. With calls for 10 and then 20 seconds, the present lines produce `v.mp4` twice, so the first asset ends up pointing at the second video's data. With the counter, the calls produce `v1.mp4` and `v2.mp4`, and both assets stay valid. A file name parameter would also work, but then each caller would have to invent names and could still repeat one by accident. The counter leaves the signature alone, so existing calls to `video` need no change. The comment about the fixed name becomes false and has to be rewritten with the reason for separate files.

For the labels, I use a 10 s video followed by a 20 s one on the 375-point strip. The range 75 to 225 in the first video means 2 s to 6 s, so the labels read "00:02", "00:06" and "00:04". After the switch, the range 150 to 300 means 8 s to 16 s, which gives "00:08", "00:16" and "00:08". If the trimmer still used the old 10 s duration, the start would come out as 4 s and the end as 8 s, so the two outcomes cannot be confused. I set a range again after the switch because I do not want the test to rest on which range a new video starts with. Both ranges are 150 points wide and fall on whole seconds, which keeps rounding out of the picture.

For the thumbnails, I switch from a 64 by 48 video to a 48 by 64 one after the first has settled. Fifteen thumbnails are expected both before and after, and leftovers from the first video on top of the new ones would push the count to 30. The count alone does not say which video the generator serves, so I also check the width it is asked for. That width is 48.0 / 64 * 56 times the screen scale for the portrait video, where the landscape video would give 64.0 / 48 * 56 times the scale. I take the scale from `UIScreen` and do not hard-code it, so the check holds on other device profiles.

The early switch needs a test of its own, because waiting for idle between the two `setAsset` calls would let the first batch finish and hide the case. Here the second video is set with no `runUntilIdle` in between. Some thumbnails of the first may then already be queued for the main thread, and they must not be added. The expected result is the same as for the settled switch: 15 thumbnails and the portrait width.

One weakness remains in those counts: a trimmer that kept the 15 old thumbnails and added none of the new ones would also show 15. `DegenerateAsset` closes that hole. Its frames cannot be made, so nothing is added after the switch, and an empty content view can only mean that the old thumbnails were taken away. I start from a 20 s video there, because the degenerate asset reports 10 s, and `totalDuration` then also shows that the new duration was taken over.

I considered holding on to the old thumbnail views and checking that each has lost its superview. That would tie the test to whether the trimmer creates new views or reuses existing ones, which is its own business. Counts, the generator's size and the labels are observable results, so I stay with those.

I leave out an exact comparison of the generated files' durations. The labels already separate 20 s from 10 s, and they do not depend on how precisely the container stores its length. All of this needs only accessors and fixture methods that already exist, so the trimmer itself stays as it is.

@@ -64,13 +64,14 @@
     window()->addSubview(trimmer);
   }
 
-  // One frame per second, so the frame count is also the length in seconds. The file name is
-  // fixed: a second call within a test writes to the same path.
+  // One frame per second, so the frame count is also the length in seconds. Each call writes a
+  // file of its own, because thumbnails may still be read from the file of an earlier call.
   std::shared_ptr<AVAsset> video(int width, int height, int seconds) {
     VideoFixture fixture;
     fixture.width = width, fixture.height = height, fixture.fps = 1, fixture.frames = seconds;
-    EXPECT_TRUE(MediaFixtures::writeVideo(dir.file("v.mp4"), fixture));
-    auto asset = AVURLAsset::URLAssetWithURL(dir.file("v.mp4"));
+    const std::string path = dir.file("v" + std::to_string(++videosWritten) + ".mp4");
+    EXPECT_TRUE(MediaFixtures::writeVideo(path, fixture));
+    auto asset = AVURLAsset::URLAssetWithURL(path);
     EXPECT_FALSE(asset->loadSynchronously());
     return asset;
   }
@@ -88,6 +89,7 @@
   }
 
   TempDir dir;
+  int videosWritten = 0;  // numbers the files of video()
   // The fixture holds the delegate because the trimmer keeps only a weak pointer to it.
   std::shared_ptr<Ranges> ranges = std::make_shared<Ranges>();
   std::shared_ptr<HXVideoTrimmerView> trimmer;
@@ -187,6 +189,23 @@
   for (const auto& c : cases) EXPECT_EQ(HXVideoTrimmerView::getMMSSWithSecond(c.seconds), c.text) << c.seconds;
 }
 
+// 75 to 225 is 2 s to 6 s of the 10 s video. 150 to 300 is 8 s to 16 s of the 20 s video; with the
+// old length it would be 4 s to 8 s.
+TEST_F(HXVideoTrimmerViewTest, TheLabelsFollowTheLengthOfANewVideo) {
+  trimmer->setAsset(video(64, 48, 10));
+  runUntilIdle();
+  trimmer->setGridRange({75, 150}, false);
+  EXPECT_EQ(trimmer->startTimeLabel()->text(), "00:02");
+  EXPECT_EQ(trimmer->endTimeLabel()->text(), "00:06");
+  EXPECT_EQ(trimmer->totalTimeLabel()->text(), "00:04");
+  trimmer->setAsset(video(64, 48, 20));
+  runUntilIdle();
+  trimmer->setGridRange({150, 150}, false);
+  EXPECT_EQ(trimmer->startTimeLabel()->text(), "00:08");
+  EXPECT_EQ(trimmer->endTimeLabel()->text(), "00:16");
+  EXPECT_EQ(trimmer->totalTimeLabel()->text(), "00:08");
+}
+
 TEST_F(HXVideoTrimmerViewTest, EndsRoundingToTheSameSecondShowTheSameLabel) {
   trimmer->setAsset(video(64, 48, 10));
   runUntilIdle();
@@ -228,6 +247,26 @@
   EXPECT_EQ(wide->contentView()->subviews().size(), expected);
 }
 
+// The second video is portrait, so the generator's width tells which of the two it serves.
+TEST_F(HXVideoTrimmerViewTest, ANewVideoReplacesTheThumbnails) {
+  trimmer->setAsset(video(64, 48, 10));
+  runUntilIdle();
+  ASSERT_EQ(trimmer->contentView()->subviews().size(), 15u);
+  trimmer->setAsset(video(48, 64, 20));
+  runUntilIdle();
+  EXPECT_EQ(trimmer->contentView()->subviews().size(), 15u);
+  EXPECT_NEAR(trimmer->imageGenerator()->maximumSize().width, 48.0 / 64 * 56 * UIScreen::mainScreen().scale(), 1e-9);
+}
+
+TEST_F(HXVideoTrimmerViewTest, ThumbnailsStillComingForAReplacedVideoAreDropped) {
+  trimmer->setAsset(video(64, 48, 10));
+  // No runUntilIdle here: the first video's thumbnails are not placed yet.
+  trimmer->setAsset(video(48, 64, 20));
+  runUntilIdle();
+  EXPECT_EQ(trimmer->contentView()->subviews().size(), 15u);
+  EXPECT_NEAR(trimmer->imageGenerator()->maximumSize().width, 48.0 / 64 * 56 * UIScreen::mainScreen().scale(), 1e-9);
+}
+
 // A zero size divides 0 by 0, and both that and an infinite ratio must come out as 0. The rotated
 // 64 by 48 track gives 48 / 64 * 112 = 84. With no usable width the generator is limited to a
 // square of the strip's height, and the duration is still taken over.
@@ -239,6 +278,17 @@
   runUntilIdle();
   EXPECT_EQ(trimmer->imageGenerator()->maximumSize(), (CGSize{56, 56}));
   EXPECT_TRUE(trimmer->contentView()->subviews().empty());  // the frames fail: none added
+  EXPECT_EQ(trimmer->totalDuration(), 10);
+}
+
+// The second asset adds no thumbnails, so any that remain would be the first video's.
+TEST_F(HXVideoTrimmerViewTest, AVideoWithoutFramesLeavesNoOldThumbnails) {
+  trimmer->setAsset(video(64, 48, 20));
+  runUntilIdle();
+  ASSERT_EQ(trimmer->contentView()->subviews().size(), 15u);
+  trimmer->setAsset(std::make_shared<DegenerateAsset>());
+  runUntilIdle();
+  EXPECT_TRUE(trimmer->contentView()->subviews().empty());
   EXPECT_EQ(trimmer->totalDuration(), 10);
 }
 
